When the hero picks up mixed loot in one frame, the HUD's pick-up list repeats itself. A, B, A gives three notes, and enough alternating pick-ups push each other out of the five places. With more than five kinds, the earliest vanish without a word, even if one was the rarest.

Within a frame, each item and rarity should get at most one note with its full count. If more than five kinds arrive, those of lowest rarity should give way, and one HUD message should say what got no note, by name when it is a single known item. Obtain statistics must stay as they are.

CountPickups walks s.pickedList once and does two things for each notice: it adds to the "obtain" statistic when the item has a definition, and it calls AddPickupNote. The second call is where the trouble starts, because the notes are built in exactly the order in which the notices happen to lie in the list.

AddPickupNote looks at notes.back() and nothing else. A pick-up joins that note when id and rarity match and more than kPickupMergeSeconds remain on it; otherwise it becomes a new note. When the list then holds more than kMaxPickupNotes, which is 5, the front one is erased. For single pick-ups spread over time this is sensible, but within one frame the order of the notices means little to the player.

Take an empty note list and a frame with the notices A, B, A, B, A, B, each of count 1 and the same rarity. Under the present lines no notice matches the one before it, so six notes are made and the first is erased. The HUD shows B 1, A 1, B 1, A 1, B 1. The player picked up three of each, but the list shows two A and three B spread over five lines.

The second case is worse because something disappears. Suppose a frame brings one item of rarity 3 followed by five different items of rarity 0. The sixth call erases the front note, which is the rarity 3 item, in the same frame in which it was added. That is probably the one pick-up the player would most like to see, and nothing on the HUD mentions it.

Both problems come from turning notices into notes one at a time. I therefore want to add up the frame's notices by id and rarity first, and only then make notes. The totals keep the order of their first pick-up, so a frame of distinct items that fit the list looks as it does today. The first example becomes two notes, A 3 and B 3.

The obvious alternative is to let AddPickupNote search the whole list for a match instead of only the newest note. I decide against it. Its contract in the header says that a pick-up joins the newest note, the existing tests pin that rule, and a search would also change how pick-ups from different frames merge. Summing inside CountPickups leaves AddPickupNote's behaviour alone for whoever else calls it.

For the limit I want the totals cut to kMaxPickupNotes before any note is made. The total with the lowest rarity goes first, and among equals the one picked up first goes. std::min_element returns the first of several smallest elements, so this tie rule comes for free. It also matches the present result for six distinct items of equal rarity: the first is missing and the other five stay in order.

This relies on a higher rarity value meaning a better item. The field is a uint8_t with 0 as its default in PickupNote, so that is probably the case, but it should be confirmed against the rarity rules. If the order were the other way round, only the comparison in the trimming would have to be turned.

In the second example the six totals are one too many. The rarity 3 item stays, and the first of the rarity 0 items is taken out. Dropping that silently would only move the gap to another item, so the frame also pushes one HUD message through Announce. If one total is left out and its item is known, the message gives its name and count, for example "También has recogido Piedra x12" for an item named Piedra. If several are left out, or the item has no definition, it gives the number of items, with the singular form for 1.

One message for the frame matters, because PushHudMessage keeps only a handful of messages and drops the oldest. A message for each left-out item could push refusals and results off the screen. Frames with at most five different totals push nothing, so ordinary play sees no new text.

The statistics stay in the loop over the notices, untouched. AddStatistic is still called once per notice with n.count, in the same order, so both the counts and the number of revision changes remain the same. Items without a note are still counted as obtained, since trimming works on the totals and never on s.pickedList. The list is cleared last, after the totals have been taken from it.

Merging with an earlier frame's note still works through AddPickupNote. If the newest note is A with 3 and 2.0 s left, and the frame brings A 1, B 1, A 1, the present code gives A 4, B 1 and A 1. With totals, A arrives first as 2, joins the note to make 5 and restarts its time, and B 1 follows. If the frame starts with B instead, B becomes the newest note and A gets a note of its own, just as it would today.

Two comments in AddPickupNote need attention. The one saying that A, B, A gives three notes stays true of separate calls but would mislead about a frame, so it should say where the frame's notices are summed. The one on dropping from the front can gain a useful fact: since a frame passes in at most five different totals, the note erased there is never one that the same frame's pick-ups have just made or extended. The summary at the top of the file should mention the adding up as well.

A test should run RunProgress with A, B, A in pickedList and expect two notes, with A's count summed, and the same "obtain" values as before. Another should put a rare item ahead of five common ones and expect its note to survive, the first common item to be missing, and one message about it. Further cases are the same item in two rarities, which must stay two notes, and exactly five kinds, which must leave hudMessages without a pick-up message. The existing checks on AddPickupNote keep their meaning, since its code does not change.

@@ -4,7 +4,9 @@
  * shared ones, then are counted and paid, and pick-ups follow. The order matters, because each
  * stage reads a list that a later one extends or clears. Experience flows through a context that
  * points back into the session, which the discovery code builds in the same way. The remaining
- * functions encode the kill message and keep the pick-up notes.
+ * functions encode the kill message and keep the pick-up notes. A frame's pick-ups are added up by
+ * item and rarity before they become notes, and what the short list of notes has no room for is
+ * told in one HUD message.
  */
 #include "session/combat/progress.h"
 
@@ -28,6 +30,13 @@
 
 constexpr audio::SoundId kSoundKill = 22;
 
+// All that one frame brought of an item in one rarity.
+struct PickupTotal {
+  uint16_t id = kNoItem;
+  uint8_t rarity = 0;
+  uint32_t count = 0;
+};
+
 // Null without creature definitions; CountKills then still counts the kills but pays nothing for
 // them.
 const ProgressionRules* Progression(const SessionState& s) {
@@ -103,15 +112,71 @@
   kills.clear();
 }
 
-// 5. What was picked up is counted as obtained and shown.
+// One total for each item and rarity, in the order of their first pick-up. A frame brings few
+// different ones, so a plain search is enough.
+std::vector<PickupTotal> TotalPickups(const std::vector<PickupNotice>& picked) {
+  std::vector<PickupTotal> totals;
+  for (const PickupNotice& n : picked) {
+    const auto same = std::find_if(totals.begin(), totals.end(), [&n](const PickupTotal& t) {
+      return t.id == n.id && t.rarity == n.rarity;
+    });
+    if (same != totals.end()) {
+      same->count += n.count;
+      continue;
+    }
+    PickupTotal& total = totals.emplace_back();
+    total.id = n.id;
+    total.rarity = n.rarity;
+    total.count = n.count;
+  }
+  return totals;
+}
+
+// Takes out of the totals what the list of notes has no room for and returns it. The lowest rarity
+// goes first and, among equals, the one picked up first, which is the one the list would drop too.
+std::vector<PickupTotal> TakeOverflow(std::vector<PickupTotal>& totals) {
+  const auto lessRare = [](const PickupTotal& a, const PickupTotal& b) { return a.rarity < b.rarity; };
+  std::vector<PickupTotal> overflow;
+  while (totals.size() > kMaxPickupNotes) {
+    const auto least = std::min_element(totals.begin(), totals.end(), lessRare);
+    overflow.push_back(*least);
+    totals.erase(least);
+  }
+  return overflow;
+}
+
+// What the HUD says of the pick-ups without a note: a single known item is called by its name,
+// anything else is only counted.
+std::string OverflowText(const ItemRegistry* items, const std::vector<PickupTotal>& overflow) {
+  if (overflow.size() == 1) {
+    const PickupTotal& only = overflow.front();
+    if (const ItemDef* def = items != nullptr ? items->Get(only.id) : nullptr) {
+      return "También has recogido " + def->name + " x" + std::to_string(only.count);
+    }
+  }
+  uint64_t count = 0;
+  for (const PickupTotal& t : overflow) count += t.count;
+  return "También has recogido " + std::to_string(count) + (count == 1 ? " objeto más" : " objetos más");
+}
+
+// One message at most, however much was left out, so that the other HUD messages keep their place.
+void ShowPickups(SessionState& s, const ItemRegistry* items) {
+  std::vector<PickupTotal> totals = TotalPickups(s.pickedList);
+  const std::vector<PickupTotal> overflow = TakeOverflow(totals);
+  for (const PickupTotal& t : totals) AddPickupNote(s.pickupNotes, t.id, t.count, t.rarity);
+  if (!overflow.empty()) Announce(s, OverflowText(items, overflow));
+}
+
+// 5. What was picked up is counted as obtained, notice by notice, and shown as the frame's totals.
 void CountPickups(SessionState& s) {
   const ItemRegistry* items = s.app.itemContent != nullptr ? &s.app.itemContent->items : nullptr;
   for (const PickupNotice& n : s.pickedList) {
     if (const ItemDef* def = items != nullptr ? items->Get(n.id) : nullptr) {
       AddStatistic(s.counters, "obtain", def->id, n.count);
     }
-    AddPickupNote(s.pickupNotes, n.id, n.count, n.rarity);
-  }
+  }
+  // Reads the same list again, so it has to come before the clearing.
+  ShowPickups(s, items);
   s.pickedList.clear();
 }
 
@@ -195,8 +260,9 @@
 void AddPickupNote(std::vector<PickupNote>& notes, uint16_t id, uint32_t count, uint8_t rarity) {
   if (!notes.empty()) {
     PickupNote& newest = notes.back();
-    // Compares with the newest note alone, so picking up A, B, A gives three notes. A note of 3
-    // with 2.0 s left that gains 2 shows 5 and starts its time again.
+    // Compares with the newest note alone, so calls for A, B, A give three notes. CountPickups adds
+    // up a frame's pick-ups beforehand, so there this only happens across frames. A note of 3 with
+    // 2.0 s left that gains 2 shows 5 and starts its time again.
     if (newest.id == id && newest.rarity == rarity && newest.seconds > kPickupMergeSeconds) {
       newest.seconds = kPickupNoteSeconds;
       newest.count += count;
@@ -205,6 +271,8 @@
   }
   notes.push_back({id, count, kPickupNoteSeconds, rarity});
   // Each call adds at most one note, so dropping one from the front is enough to keep the limit.
+  // CountPickups brings at most kMaxPickupNotes different totals a frame, so the note dropped here
+  // is never one that the same frame's pick-ups made or extended.
   if (notes.size() > kMaxPickupNotes) notes.erase(notes.begin());
 }
 
